When several PlayStream calls are held before Release, the inner sound system is told to start each stream in turn. One stream plays at a time, so the player can hear the opening of music that has already been replaced.

Release should start a single stream, at the point of the last held start. That is the last one asked for or, if it did not open, the latest earlier one that did, so a missing file does not cost the player the music. Replaced streams must still be opened, because callers keep their handles. Other held calls keep their order.

While calls are held, PlayStream hands Pass a lambda that calls the inner PlayStream, and Release later runs the queued calls one after another. For calls that configure or load something, that is the right replay. For music it is too literal, because a start made earlier in the queue may already have been overridden by a start made later in it, and Release runs both.

The SoundSystem interface says that one stream plays at a time and that starting another replaces it. The final state after Release is therefore correct today. What goes wrong is the time between two starts: the first stream plays for as long as the calls between them take, and those calls can include opening the second stream's file. The player then hears a fragment of music that the game had dropped before anything was audible.

Take a caller that does Init(44100, 8), opens "title.ogg" as stream 0, starts it on channel 0, opens "map.ogg" as stream 1 and starts that on channel 0. Today the inner system receives Init, open title, play title, open map, play map. With the new Release it receives Init, open title, open map, play map. The title music is never started, and the map music starts where it started before.

The obvious shortcut is to throw away the earlier start as soon as a later one is queued. That loses something the present replay gets right. While calls are held, nobody knows whether the later stream will open. Playing an empty handle does nothing, so if "map.ogg" is missing today, the title music starts and simply keeps playing. Dropping its start at queue time would leave the player in silence, so the choice has to be made during the replay.

It also has to be made at the right moment in the replay. When Release reaches the start of stream 0, the open of stream 1 may still be waiting in the queue, so its outcome is unknown. When Release reaches the last held start, every stream that a held start refers to has been through its open, because a caller gets the handle from OpenStream before it can start it. At that point InnerStream gives a definite answer for each of them, and an empty result means that the stream did not open.

So Release counts the held starts, passes over each one until the last, and there picks which to run. HeardStart searches backwards for the latest start whose stream opened. In the example with a missing map file, it rejects stream 1, finds stream 0 and starts the title music on channel 0. The inner system gets one PlayStream call with a usable handle, where today it gets that call followed by one with an empty handle.

I considered moving the music to the very end of the replay, which would remove the need to count. That would change the order of calls even when there is only one start, for example by putting the music after samples that were queued behind it. Using the position of the last start means that a single held PlayStream runs exactly where it runs today. If none of the streams opened, HeardStart returns the last start, so a lone start of a failed stream still reaches the inner system with an empty handle.

Release needs to recognise a start among the queued calls, and a std::function around a lambda gives it nothing to recognise. A small named callable, StreamStart, solves this: std::function::target returns a pointer to it when the queued call holds one, and a null pointer otherwise. This keeps music in the same queue as everything else, so its position is known without a second record beside it. It does depend on run-time type information, which is probably enabled for this build but is worth checking.

StreamStart runs by calling PlayStream on the held system again. That works because Release sets released before it runs anything, so the second call goes straight to the inner system and translates the handle there. It also means that PlayStream must queue a StreamStart only while calls are held and must not run one once released, or it would call itself without end. For that reason PlayStream now tests released itself, and a comment there says why Pass is not used.

Replaced streams are still opened, although skipping their files would save some work. The caller has been given a handle and may start that stream later in the session, so leaving its entry empty would turn a valid handle into a silent one. Only the start is superseded. Held SetLoopCount calls are not starts either, so they also run in their place.

Channels play no part in the choice. The interface allows one stream at a time whatever channel it is on, so a start on channel 1 replaces a start on channel 0. The chosen StreamStart keeps its own channel, which matters when the search falls back to an earlier start. Two held starts of the same stream become one, which avoids beginning it and then restarting it. A last start on a channel that does not exist would still be chosen if its stream opened, but that is a caller's mistake and I see no reason to guess around it.

PlaySample calls Release as well, so an effect played early goes through the same choice, and the music it sets off is the one asked for last. The comment at the top of the file describes a replay of the queue in its original order, so it has to mention this exception. The class comment in the header says that everything is handed on in order. That remains true of the order, and superseded starts are the one thing left out.

Tests should use an inner system that records its calls. One case should hold two starts and expect a single PlayStream with the second inner handle, with both opens still recorded. Another should make the second open fail and expect the first stream on its own channel. A third should hold a single start between other calls and check the full sequence, including when that stream fails to open. A last one should start the replaced stream after Release and expect it to reach the inner system with its proper handle.

@@ -3,11 +3,62 @@
  * then on they go straight through. Since the inner handles do not exist while calls are held,
  * callers get this class's own: an index into streams or a sample slot, translated when the call
  * runs. The first PlaySample releases the queue by itself.
+ *
+ * Held music is the exception to running every call. One stream plays at a time and a later start
+ * replaces an earlier one, so running each held start would let the player hear the beginning of
+ * music that was replaced before Release. Release makes one start instead, in the place of the
+ * last one held: that one or, if its stream did not open, the latest before it that did.
  */
 #include "HeldSoundSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+namespace
+{
+// A held PlayStream. It is a named type and not a lambda so that Release can tell it from the
+// other held calls through std::function::target.
+struct StreamStart
+{
+    HeldSoundSystem* system;
+    int channel;
+    SoundStream stream;
+
+    // For use once released, when PlayStream no longer queues.
+    void operator()() const { system->PlayStream(channel, stream); }
+};
+
+// The stream starts among the calls, in the order they were made.
+std::vector<StreamStart> StreamStarts(const std::vector<std::function<void()>>& calls)
+{
+    std::vector<StreamStart> starts;
+    for (const auto& call : calls)
+    {
+        if (const StreamStart* start = call.target<StreamStart>())
+        {
+            starts.push_back(*start);
+        }
+    }
+    return starts;
+}
+
+// The one start to make in place of them all; starts must not be empty. Playing a stream that did
+// not open does nothing, so such a start replaces no earlier one.
+const StreamStart& HeardStart(const std::vector<StreamStart>& starts,
+                              const std::function<bool(SoundStream)>& opened)
+{
+    const auto heard = std::find_if(starts.rbegin(), starts.rend(),
+                                    [&opened](const StreamStart& start)
+                                    { return opened(start.stream); });
+    if (heard == starts.rend())
+    {
+        return starts.back();
+    }
+    return *heard;
+}
+}
+
 HeldSoundSystem::HeldSoundSystem(std::unique_ptr<SoundSystem> inner) : inner(std::move(inner)) {}
 
 HeldSoundSystem::~HeldSoundSystem() = default;
@@ -19,11 +70,26 @@
         return;
     }
     // Set before the loop, so a call made during the replay goes straight through and cannot add
-    // to the queue being run.
+    // to the queue being run. A held stream start needs it too, since it runs through PlayStream.
     released = true;
-    for (const auto& call : std::exchange(held, {}))
-    {
-        call();
+    const auto calls = std::exchange(held, {});
+    const auto starts = StreamStarts(calls);
+    const auto opened = [this](SoundStream stream) { return !InnerStream(stream).IsEmpty(); };
+    std::size_t startsLeft = starts.size();
+    for (const auto& call : calls)
+    {
+        if (call.target<StreamStart>() == nullptr)
+        {
+            call();
+            continue;
+        }
+        // Which start is heard is known only at the last one: by then every stream that a held
+        // start names has been tried.
+        --startsLeft;
+        if (startsLeft == 0)
+        {
+            HeardStart(starts, opened)();
+        }
     }
 }
 
@@ -56,6 +122,8 @@
     // reference could dangle when the vector grows.
     const std::size_t id = streams.size();
     streams.push_back({SoundStream(), loop});
+    // Opened even if its held start is replaced by a later one: the caller keeps the handle and may
+    // start the stream again after Release.
     Pass([this, id, file, loop] { streams[id].inner = inner->OpenStream(file, loop); });
     if (released && streams[id].inner.IsEmpty())
     {
@@ -82,7 +150,14 @@
 
 void HeldSoundSystem::PlayStream(int channel, SoundStream stream)
 {
-    Pass([this, channel, stream] { inner->PlayStream(channel, InnerStream(stream)); });
+    // Not through Pass: a StreamStart runs by calling this function, so it may be made only while
+    // calls are held.
+    if (!released)
+    {
+        held.push_back(StreamStart{this, channel, stream});
+        return;
+    }
+    inner->PlayStream(channel, InnerStream(stream));
 }
 
 SoundSample HeldSoundSystem::LoadSample(int slot, const std::string& file)
@@ -128,5 +203,6 @@
     {
         return SoundStream();
     }
+    // Empty as well when the stream did not open, which is how Release knows to pass over its start.
     return streams[std::size_t(stream.Id())].inner;
 }
